Code that the routine scheduler calls can call back into it, and three such cases go wrong. A WaitUntil predicate that stops its own routine pulls the frame away beneath itself, and one that throws cuts the routine phase short. It should end that routine safely, with a throw logged, and the phase should carry on. A routine that starts another and then suspends on something that is not a routine wait should be reported and stopped, not given the other's wait. While StopEverything is ending routines, a start requested by their cleanup should be refused, so that none outlives it.

The scheduler calls code it does not own in three situations: it resumes coroutine bodies, it asks WaitUntil predicates, and it destroys frames whose locals have destructors. Any of that code may call Start, Stop or StopEverything on the same scheduler. The present code is careful about this for bodies, because Resume sets running on the slot and fetches the slot again afterwards. The other two situations, and one corner of Resume itself, lack the same care.

The predicate case is the most serious. RunFrame evaluates Ready(slot) inside its condition and calls Resume(entry.slot) when the answer is true. While the predicate runs, nothing has set running on the slot. WaitUntil keeps the predicate as a member and passes its address as the context, so the predicate lives in the waiting coroutine's frame, and its code is on the stack just as a body's would be.

Take a routine waiting on a predicate that calls Stop on its own handle and returns true. Today Stop finds running false and goes to Finish, which ends the routine while its predicate is still executing. The predicate then returns true, and RunFrame calls Resume on a slot whose routine is already gone. With running set around the call, Stop only sets stop. The predicate returns normally, RunFrame sees stop, and Finish runs once with nothing of that frame left on the stack. The returned true is ignored, which is right for a routine that has been stopped.

The same mark covers a less direct route. Component::StopAllRoutines calls StopAll with the component as owner, and a predicate that deactivates its object probably ends up there as well. StopAll hands each match to Stop, so the rule about only marking a running slot applies without further work. This is why I prefer to reuse running over some separate note that a predicate is being asked: every path that stops a routine already respects it.

A throwing predicate needs an answer too. An exception in a body reaches unhandled_exception and is logged, but one from a predicate leaves RunFrame through the loop. Suppose three routines are due and the second one's predicate throws. The first is resumed, the third is not looked at, and the lines after the loop that clear iterating_ and call Compact are skipped. The wait itself still stands, so the next RunFrame asks the same predicate again, and if it still throws, the third routine is held up again.

I catch the exception right around the call, log it and finish that one routine. In the example, the second routine ends and the third is resumed in the same phase. Continuing the routine instead, as if the predicate had said yes, would be wrong, because the condition it waited for never held. Keeping the wait would repeat the log line every frame. Ending the whole routine also agrees with the message, which says that the routine is stopped.

The message texts should not exist twice, so the rethrow-and-log code moves from unhandled_exception into a helper in the unnamed namespace that takes the owner as log context. The promise has no owner to give and passes null, which is also the default context of Log::Exception, so its lines read as before. RunFrame does know the slot and can name the owner. If the predicate had the routine stopped before throwing, the owner may be on its way out, so in that case I pass null there too.

The corner in Resume concerns the single t_pendingWait per thread. Resume sets its kind to Unknown before resuming, so that a suspension which announces nothing can be recognised. But a body may call Start, and Start runs the new routine to its first wait through a nested Resume. That inner call leaves its own announcement behind, and the outer routine's Unknown is lost.

Concretely, routine A starts routine B, B suspends on WaitSeconds{5}, and A then awaits a plain suspend_always. Today the outer Resume reads the kind Seconds with B's leaf and stores both in A's slot. No error appears, and five seconds later two slots both hold B's coroutine as the thing to resume. If each Resume puts Unknown back as soon as it has read the kind, the outer one finds Unknown, logs its existing error and stops A, while B keeps its wait.

Putting the value back right after the read is safe, because the code below works from the local kind and takes only the other fields from wait. It also comes before either Finish call, so an early return cannot skip it. Saving and restoring the whole PendingWait around the resume would do as well, but the outer routine has announced nothing at the moment it calls Start, so Unknown is always the right value. The preset at the top stays, since a thread's first use begins with the kind None.

StopEverything walks the slots by index and finishes the live ones. A destructor in one of those frames can start a routine, and ended slots are reused. With three live slots, cleanup in slot 1 probably gets slot 1 again, the loop moves on to 2, and the new routine is still alive when StopEverything returns. As the destructor of RoutineScheduler relies on the same function, nothing would then be left to end that frame.

Repeating the walk until no slot is live looks simpler, but a routine whose cleanup starts the same routine again would keep it going forever. Refusing the start always terminates. Start therefore returns an empty handle, which reads as not running, and the unstarted frame is freed with the Routine parameter. The refusal lasts only as long as the StopEverything call, so starting works again afterwards.

The header stays as it is, so the fact that a scheduler is stopping lives in a small thread-local scope object, in the manner of t_pendingWait. The scopes form a chain, because cleanup in one World may stop another World's routines, and a start on the outer scheduler must still be refused then. The loop body can also become a call to Stop, which already makes the same choice between marking and finishing. Its comments have to mention predicates now, because a slot marked during one ends when the predicate returns and not at a next wait.

Tests should pin each case down. A predicate that stops its handle and returns true should leave count() at 0 with the code after the wait never run. A throwing predicate placed between two NextFrame routines should produce one exception line, with both neighbours resumed in that phase. A routine that starts another and then awaits suspend_always should log the error and end, while the other wakes once and on time. Finally, a local whose destructor starts a routine during StopEverything should get a handle that is not running, and count() should be 0 afterwards.

@@ -4,6 +4,10 @@
  * the slot. The two phases walk order_, which keeps the order of starting, and resume the waits
  * that are due. Ending a slot raises its generation, which makes old handles and order_ entries
  * stale so that the slot can be used again.
+ *
+ * Routine bodies, WaitUntil predicates and the destructors of a routine's locals may all call back
+ * into the scheduler. A slot is marked running while its body or its predicate is on the stack, and
+ * is then only marked when stopped; references into slots_ are fetched again after such a call.
  */
 #include "engine/routine.hpp"
 
@@ -20,6 +24,45 @@
 namespace {
 // Time comparisons allow for float rounding in the accumulated clock.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs the exception being handled, with `owner` (may be null) as context. Only for use while an
+// exception is being handled, as it rethrows that one to read it.
+void LogCurrentException(const Component* owner) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Routine stopped by an exception: ") + e.what(), owner);
+  } catch (...) {
+    Log::Exception("Routine stopped by an exception", owner);
+  }
+}
+
+// Marks a scheduler as stopping everything for the length of a C++ scope. The scopes of a thread
+// form a chain, because a destructor run by one scheduler's stop may stop another World's routines,
+// and the first scheduler is still stopping then.
+class StoppingScope {
+ public:
+  explicit StoppingScope(const RoutineScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StoppingScope() { innermost_ = outer_; }
+  StoppingScope(const StoppingScope&) = delete;
+  StoppingScope& operator=(const StoppingScope&) = delete;
+
+  // True while `scheduler` is stopping everything on this thread.
+  static bool Covers(const RoutineScheduler* scheduler) {
+    for (const StoppingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->scheduler_ == scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const StoppingScope* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const StoppingScope* outer_;
+};
 
 }  // namespace
 
@@ -34,13 +77,7 @@
 // After logging, the coroutine goes on to its final suspension, so a routine awaiting one that
 // threw continues as if it had ended normally.
 void Routine::promise_type::unhandled_exception() const noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Exception("Routine stopped by an exception");
-  }
+  LogCurrentException(nullptr);  // the promise does not know its slot, so it has no owner to name
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -80,6 +117,10 @@
   Slot& slot = slots_[index];  // the vector may have grown while the routine ran
   slot.running = false;
   WaitKind kind = wait.kind;
+  // This call may be nested in another Resume, whose routine called Start. That routine has not
+  // announced a wait yet, so its preset is put back; otherwise it could be taken to have announced
+  // the wait read here.
+  wait.kind = WaitKind::Unknown;
   if (slot.stop || kind == WaitKind::Finished) {
     Finish(index);
     return;
@@ -106,6 +147,10 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
+  // Asked for by the destructors of routines that StopEverything is ending. The new routine could
+  // take a slot that the walk has already passed and outlive it, so it is refused; its frame is
+  // freed with `routine`, before any of its body has run.
+  if (StoppingScope::Covers(this)) return {};
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
   uint32_t index;
@@ -141,9 +186,12 @@
 void RoutineScheduler::Stop(uint32_t index, uint32_t generation) {
   if (!IsRunning(index, generation)) return;
   // A coroutine frame must not be destroyed while its code is on the stack, so a running routine
-  // is only marked.
+  // is only marked. The predicate of a WaitUntil lives in the frame too, and its slot counts as
+  // running while it is asked.
   if (slots_[index].running) {
-    slots_[index].stop = true;  // ends at its next wait, once control is back here
+    // Ends once control is back in the scheduler: at the body's next wait, or as soon as the
+    // predicate returns.
+    slots_[index].stop = true;
   } else {
     Finish(index);
   }
@@ -158,14 +206,11 @@
 }
 
 void RoutineScheduler::StopEverything() {
+  // Start refuses new routines for as long as this lives, so one walk over the slots is enough even
+  // when the destructors of the ended routines ask for more.
+  StoppingScope stopping(this);
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) {
-      if (slots_[i].running) {
-        slots_[i].stop = true;
-      } else {
-        Finish(i);
-      }
-    }
+    if (slots_[i].live) Stop(i, slots_[i].generation);
   }
   Compact();
 }
@@ -227,8 +272,32 @@
     // An ended slot has a new generation; a wait begun this frame is not due. No routine is on the
     // stack here, so none is running.
     if (slot.generation != entry.generation || slot.frame >= frame_) continue;
-    if (slot.kind == WaitKind::NextFrame || (slot.kind != WaitKind::EndOfFrame && slot.kind != WaitKind::None &&
-                                             Ready(slot))) {
+    if (slot.kind != WaitKind::Until) {
+      // Ready answers false for an end-of-frame wait, which belongs to the other phase.
+      if (slot.kind == WaitKind::NextFrame || Ready(slot)) Resume(entry.slot);
+      continue;
+    }
+    // The predicate lives in the routine's frame and may stop its own routine, directly or through
+    // its owner. Marked as running, the slot is then only flagged, and the frame stays whole until
+    // the predicate has returned.
+    slots_[entry.slot].running = true;
+    bool due = false;
+    bool threw = false;
+    try {
+      due = Ready(slot);
+    } catch (...) {
+      // Were it to escape, the routines behind this one would miss their turn. The routine ends
+      // instead, as the condition it waits for cannot be told.
+      threw = true;
+      // The owner of a routine stopped by its predicate may be going away, so it is not named.
+      const Slot& failed = slots_[entry.slot];
+      LogCurrentException(failed.stop ? nullptr : failed.owner);
+    }
+    Slot& asked = slots_[entry.slot];  // the vector may have grown while the predicate ran
+    asked.running = false;
+    if (asked.stop || threw) {
+      Finish(entry.slot);
+    } else if (due) {
       Resume(entry.slot);
     }
   }
